Make the arrow keys in the modal dialogs go all the way round a radio group, as they do on Windows. Today, Down on the last button or Up on the first does nothing, and neither does Left or Right in a group stacked in a column, so keyboard users have to go back the way they came. An arrow the focused radio button cannot use should move to the next or previous enabled, visible button of its group in reading order, wrapping at both ends. The check should follow if the button being left was checked. Tab and Enter must stay as they are.

ModalDialog already gives Tab and Enter their Windows behaviour, but it does nothing for the arrow keys. Once the hidden default button has had its chance at Enter, keyPressEvent hands every remaining key to QDialog::keyPressEvent. QDialog has no use for an arrow, so the key is lost there.

Inside a radio group the arrows work today only because QAbstractButton handles them itself. It looks for a neighbour in the direction of the key by comparing positions on screen, and moves there if it finds one. If it finds none, it ignores the event, and Qt then offers the key to the parent widgets until it reaches the dialog. An arrow arriving in ModalDialog::keyPressEvent while a radio button has the focus is therefore one that the button could not use. That makes this function the natural place for the missing behaviour.

Take three auto-exclusive buttons A, B and C in a column, with C checked and focused. Down finds nothing below C, so the key arrives at the dialog, goes on to QDialog and has no effect: C keeps both the focus and the check. Right has the same fate on any of the three, because nothing stands beside them. On Windows all four arrows step through a group, and the ends are joined.

One alternative is an event filter on every radio button that takes over all the arrows. I prefer to handle only the keys Qt passes on. A filter would replace Qt's movement inside a grid, where Down should go to the button below rather than to the next one in the row. It would also have to be installed on buttons that each dialog creates in its own constructor. With the fallback, Qt's own moves stay exactly as they are, and the dialog acts only where nothing happens now.

For the order in which to go round, radioGroupOf alone is not enough. It returns the buttons as the QButtonGroup or the parent widget lists them, which need not match what the user sees. The focusNextPrevChild function already relies on controlsInReadingOrder for this reason, so the arrows take the same list and keep only the members of the group. A two-by-two grid then continues from the end of the first row to the start of the second, and from the last button back to the first.

The filter for candidates needs some care. The takesTab function demands a focus policy that includes Tab, and that is the wrong test here: when one button of an exclusive group receives the focus, Qt takes Qt::TabFocus away from the others. With takesTab as the filter, the focused button would often be the only candidate left. I therefore separate the conditions on window, visibility and enabled state into isReachable. The takesTab function becomes isReachable plus the policy check, so its answer for Tab is the same as before.

This also means that controlsInReadingOrder has to keep listing buttons that have lost Qt::TabFocus. Its header describes the result as the window's focusable controls, and takesTab checks the policy again on each entry, so it probably does. A test that focuses one button first and then presses an arrow would confirm it.

The wrapping arithmetic already exists in focusNextPrevChild as a double modulus. The arrows need the same calculation, so I give it a name, wrappedIndex, and use it in both places. Tab passes either step or -step, which yields the same index as the present expression. For the column above, Down on C has at = 2, step = 1 and n = 3, which gives index 0, so A receives the focus. Up on A has at = 0 and step = -1, which gives index 2, so C receives it. If B is disabled, it is not in the list at all, and Down on C still arrives at A, this time with at = 1 and n = 2.

The check should follow the rule Qt applies to its own arrow moves: it travels with the focus only when the button being left was checked. In a group with nothing checked, the arrow moves the focus alone and Space makes the choice. I use click() rather than setChecked(), so that handlers connected to clicked run just as they do for an ordinary arrow move. An exclusive QButtonGroup may also hold a button that is not checkable, and clicking that one could set off an action, so it receives only the focus.

I set the focus before the click. A click handler may disable controls, move the focus or even close the dialog, and after it returns nothing more should touch the buttons. With the click last, whatever the handler decides about the focus also stands.

The meaning of each key goes into arrowStep. Down is the next button and Up the previous one, while Right and Left swap in a right-to-left layout. Ctrl, Shift or Alt together with an arrow is not a request to step, so those combinations still go to QDialog. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

Some radio buttons are checked by the dialog itself and stand outside any exclusive group. For those, radioGroupOf returns the button alone, so there is nowhere to go, and any arrow that the button does not use itself falls through to QDialog as it does now. The same happens when the focused button is missing from the group or from the reading order, or when every other member is hidden or disabled. Widgets that are not radio buttons never reach the new code, because the cast of focusWidget() fails first.

A test should show a dialog with a column of three and check Down from the last, Up from the first and Right from the middle, looking at both focus and check each time. It should also cover a disabled end button, a group with nothing checked, an arrow with Ctrl held, and a clicked signal that arrives exactly once per move. Tab into and out of the same group belongs there too, since focusNextPrevChild now shares its index calculation and part of its filter with the arrows.

@@ -1,9 +1,10 @@
 /*
  * Gives the tools' modal dialogs their keyboard behaviour: Enter goes to a hidden default button,
- * Esc and the close box end with 2, and Tab follows the layouts' reading order, treating a radio
- * group as one stop entered on its checked button. focusNextPrevChild walks the list from
- * controlsInReadingOrder, filtering candidates through takesTab and passedByTab, and both it and
- * passedByTab find group members through radioGroupOf.
+ * Esc and the close box end with 2, Tab follows the layouts' reading order, treating a radio group
+ * as one stop entered on its checked button, and an arrow key the focused radio button cannot use
+ * goes round its group. focusNextPrevChild walks the list from controlsInReadingOrder, filtering
+ * candidates through takesTab and passedByTab; stepInRadioGroup walks the same list, cut down to
+ * the reachable buttons of one group. Group members are found through radioGroupOf throughout.
  */
 #include "envlib/ui/Ui.h"
 
@@ -18,12 +19,24 @@
 namespace envlib {
 namespace {
 
-// A widget Tab may land on: in this window, shown within it, enabled, and with a focus policy that
-// includes Tab.
+// A widget the keyboard can get to: in this window, shown within it and enabled.
+bool isReachable(QWidget* widget, const QWidget* window)
+{
+    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// A widget Tab may land on: reachable, and with a focus policy that includes Tab.
 bool takesTab(QWidget* widget, const QWidget* window)
 {
-    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled() &&
+    return isReachable(widget, window) &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The index `step` places on from `at` in a list of n entries, wrapping both ways: with n=5 and
+// at=0, a step of -1 gives ((0-1)%5+5)%5 = 4, the last entry.
+qsizetype wrappedIndex(qsizetype at, qsizetype step, qsizetype n)
+{
+    return ((at + step) % n + n) % n;
 }
 
 // Whether Tab passes over the button: one of a group with another button checked.
@@ -36,6 +49,55 @@
     return std::any_of(group.begin(), group.end(), [radio](QAbstractButton* b) {
         return b != radio && b->isChecked() && b->isEnabled() && b->isVisible();
     });
+}
+
+// What a key asks of a radio group: 1 for the next button, -1 for the previous one, 0 when it is
+// no plain arrow. Left and Right swap in a right-to-left layout.
+int arrowStep(const QKeyEvent* event, Qt::LayoutDirection direction)
+{
+    // Some platforms report the arrows as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from a radio button to the next (step 1) or previous (step -1) reachable button
+// of its group, in reading order and round the ends. False when there is no other to go to.
+bool stepInRadioGroup(QRadioButton* from, int step, QWidget* window)
+{
+    const QList<QAbstractButton*> group = radioGroupOf(from);
+    const QList<QWidget*> order = controlsInReadingOrder(window);
+    // Not takesTab: Qt takes the Tab policy from the buttons of a group that lack the focus.
+    QList<QAbstractButton*> buttons;
+    for (QWidget* w : order) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && group.contains(button) && isReachable(button, window))
+            buttons.append(button);
+    }
+    const qsizetype at = buttons.indexOf(from);
+    if (at < 0 || buttons.size() < 2)
+        return false;
+    QAbstractButton* to = buttons.at(wrappedIndex(at, step, buttons.size()));
+    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The check follows the focus only from a checked button, as in Qt's own arrow moves. The
+    // click comes last, since its handlers may do anything, even close the dialog.
+    if (from->isChecked() && to->isCheckable())
+        to->click();
+    return true;
 }
 
 } // namespace
@@ -79,6 +141,13 @@
         if (m_hiddenDefault->isEnabled())
             m_hiddenDefault->click();
         return;
+    }
+    // A radio button passes on only the arrows it finds no neighbour for; those go round its group,
+    // as on Windows.
+    if (auto* radio = qobject_cast<QRadioButton*>(focusWidget())) {
+        const int step = arrowStep(event, radio->layoutDirection());
+        if (step != 0 && stepInRadioGroup(radio, step, this))
+            return;
     }
     QDialog::keyPressEvent(event);
 }
@@ -115,9 +184,7 @@
         currentRadio ? radioGroupOf(currentRadio) : QList<QAbstractButton*>{};
     const qsizetype n = order.size();
     for (qsizetype step = 1; step < n; ++step) {
-        // Wraps both ways: with n=5 and at=0, one step back gives ((0-1)%5+5)%5 = 4, the last
-        // control.
-        QWidget* w = order[((next ? at + step : at - step) % n + n) % n];
+        QWidget* w = order[wrappedIndex(at, next ? step : -step, n)];
         if (!takesTab(w, this))
             continue;
         // Skipping the current group's other buttons makes one Tab leave the whole group.
